For a whole-number or on/off option of a "sim:" port name, three facts are kept in three separate functions: the values it takes, the knob it sets on a new camera, and whether a later open applies it. An option left out of one of them still compiles and parses, and is then silently ignored. Please bring these facts together, so that each such option is described in one place and its treatment on first open and on reopen can be read there. Accepted values, refusals, resulting knobs and reopen behaviour must stay exactly as they are.

An option in a port name passes through up to three functions. ParseOption checks the text and stores it in a PortName field, NewCameraKnobs copies the field into Knobs when the camera is made, and ApplyReopenOptions passes it to a setter when the camera already exists. Each function has its own chain of if statements, and nothing ties the three chains together.

The weakness is what happens when one chain is forgotten. Suppose I add a new millisecond option to ParseOption and NewCameraKnobs but overlook ApplyReopenOptions. Everything compiles, the name parses with kOk, the first open behaves, and a later open drops the value without a word. The opposite mistake is as easy: baud must not be applied on reopen, and today the only hint of that is a missing statement and a comment.

That distinction matters to real callers. The in-process transport makes the camera with NewCameraKnobs and calls ApplyReopenOptions only when the camera was not newly created. The registry header also documents, option by option, whether it counts on every open or only when the camera is made. I want the code to state that property directly, not leave it to be worked out by comparing two functions.

So I describe each whole-number and on/off option in one row of a table, kOptions. A row has the key, a parse function, a function that sets the knob, and a function that applies the option to a running camera. Either of the last two may be null, and null is a statement in itself: baud has a knob function and a null reopen, so a reader sees at once that a later open leaves the rate alone.

Two rows have null in both places. unplug_after_ms has no knob, as the comment above NewCameraKnobs already says, and its value probably goes to UnplugAfter in the transport. timing is not copied to a knob either, because NewCameraKnobs uses it earlier, when it picks the scale for ProfileKnobs. Both still belong in the table, since their parsing follows the same pattern as the other rows.

I keep serial, profile and time_scale as explicit branches of ParseOption. Each has a rule of its own: control characters and a length limit for serial, a non-empty file name for profile, and ParseScale for the decimal. A row would need a dedicated parse function used exactly once, which moves code around without removing any repetition. serial therefore also keeps its own statement in NewCameraKnobs, just ahead of the loop over the table.

For the functions in the rows I use small templates over member pointers. ParseNumber takes the field and its two limits, ParseSwitch takes a bool field, SetKnob pairs a field with a knob, and CallSetter pairs a field with a Camera setter. Lambdas in each row would also work, but they would repeat the same "if given, then assign" body for every option, and a copied body is where a wrong field name slips in. The file already relies on std::optional, so a C++17 auto template parameter asks for no newer language version. CallSetter also copes with the setters' different return types: SetPieces returns bool while the others return void. Ignoring that bool is what ApplyReopenOptions does now, and parsing has already limited pieces to the range the setter accepts.

Folding ParseUnsigned into ParseNumber needs some care with the lower limit. Today baud and pieces add their own n == 0 check after the call, while the millisecond options accept zero. With the lower limit as a template argument, an unsigned comparison against zero would always be false, and some compilers warn about that. I therefore use long long with strtoll. The text is still limited to ten digits and nothing but digits, so 9999999999 is the largest value that can reach the comparison, and it fits.

Take "sim:cam1?pieces=4&baud=9600" as an example. At present the pieces branch accepts 4, the baud branch accepts 9600, and NewCameraKnobs sets k.pieces to 4 and k.rate to 9600. If cam1 already exists, ApplyReopenOptions calls SetPieces(4) and does nothing with the rate. Under the table, the pieces row parses 4 within 1 to Camera::kMaxPieces and the baud row parses 9600 within 1 to 0x7fffffff. Both knob functions then run on a first open, and on a reopen only the pieces row has a function to call, so the results are the same.

Refusals behave the same way. For "pieces=65", ParseUnsigned now fails because kMaxPieces is 64, and in the new form n > kMax fails for the same reason. "pieces=0" and "baud=0" fall to the separate zero check today and to n < kMin afterwards. "latency_ms=0" is accepted in both, as is 3600000, while 3600001 is refused in both. Since ParseNumber and ParseSwitch assign the field only after all checks pass, a bad value still leaves the PortName as it was, which the comment on ParseOption promises.

Order deserves a moment too. The knobs of a profile replace the whole struct, so the loop in NewCameraKnobs has to stay after ProfileKnobs, and it does. Each row touches a different knob, so order among rows is irrelevant there. On a reopen the setters act on a camera that another thread may be using, so I put the rows in the same order as the present calls: latency, pieces, silent, pace, pause, trickle. Nobody should then see a new intermediate state.

I make the table constexpr. It holds only string literals and function pointers, so it needs no initialisation at run time, and a port name parsed during another file's static initialisation finds it complete. The table, its row type and the templates sit in the unnamed namespace, so nothing in the registry header has to change, and ParsePortName, NewCameraKnobs and ApplyReopenOptions keep their signatures.

Looking up a key becomes a short linear scan with string comparisons, which is what the if chain does already. A map would gain nothing for nine rows and would need construction. An unknown key runs off the end of the loop and returns false, as it does at the end of the present chain.

A test should pin both sides of the split. One part parses a name that gives all nine of these options and checks the fields and the knobs from NewCameraKnobs, with unplug_after_ms present only in the PortName. Another applies that name to an existing camera with a different rate, then checks through GetKnobs that latency, pieces, silent, pace, pause and trickle have changed and the rate has not. The limits need cases as well: 0, 1, 64 and 65 for pieces, 0 and 2147483647 for baud, and 3600000 and 3600001 for one millisecond option. Those cases hold today, so they also serve as a check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns port names such as "sim:cam1?pieces=2" into settings and keeps the process-wide table of
  * cameras by name. ParsePortName fills a PortName, where an option that was not given stays unset;
  * NewCameraKnobs turns it into the knobs that GetCamera uses when the name has no camera yet, and
- * ApplyReopenOptions applies it to a camera that exists. The camera table and the last profile
+ * ApplyReopenOptions applies it to a camera that exists. Every whole-number and on/off option is
+ * one row of kOptions, which all three work from. The camera table and the last profile
  * error are shared by all threads, each under its own lock, and no function here takes both locks
  * itself.
  */
@@ -63,26 +64,70 @@
     return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
-    // strtoull alone would skip leading blanks and take "-1" as a huge number. Ten digits always
-    // fit in unsigned long long, so the comparison with max sees the true value.
+// Takes a whole number from kMin to kMax.
+template <typename T, std::optional<T> PortName::*kField, long long kMin, long long kMax>
+bool ParseNumber(const std::string& text, PortName* out) {
+    // strtoll alone would skip leading blanks and take a sign. Ten digits always fit in long long,
+    // so the comparison with the limits sees the true value.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    if (n > max) return false;
-    *out = static_cast<unsigned long>(n);
+    long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < kMin || n > kMax) return false;
+    out->*kField = static_cast<T>(n);
     return true;
 }
 
-bool ParseSwitch(const std::string& text, std::optional<bool>* out) {
+template <std::optional<bool> PortName::*kField>
+bool ParseSwitch(const std::string& text, PortName* out) {
     if (text != "0" && text != "1") return false;
-    *out = text == "1";
+    out->*kField = text == "1";
     return true;
 }
+
+// Copies the option to its knob if it was given.
+template <auto kField, auto kKnob>
+void SetKnob(const PortName& name, Knobs* knobs) {
+    if (name.*kField) knobs->*kKnob = *(name.*kField);
+}
+
+// Passes the option to a setter of a running camera if it was given. SetPieces returns a bool,
+// which is ignored: parsing has already held the value to the range it takes.
+template <auto kField, auto kSetter>
+void CallSetter(const PortName& name, Camera& camera) {
+    if (name.*kField) (camera.*kSetter)(*(name.*kField));
+}
+
+// All there is to know about one whole-number or on/off option.
+struct PortOption {
+    const char* key;
+    bool (*parse)(const std::string& text, PortName* out);
+    void (*setKnob)(const PortName& name, Knobs* knobs);   // null: not copied to a knob of its own
+    void (*reopen)(const PortName& name, Camera& camera);  // null: counts only when the camera is made
+};
+
+constexpr long long kMaxOptionMs = 3600000;  // one hour
+
+// The setters of a reopen are called in this order.
+constexpr PortOption kOptions[] = {
+    {"baud", ParseNumber<int, &PortName::baud, 1, 0x7fffffff>, SetKnob<&PortName::baud, &Knobs::rate>, nullptr},
+    {"unplug_after_ms", ParseNumber<unsigned, &PortName::unplugAfterMs, 0, kMaxOptionMs>, nullptr, nullptr},
+    {"latency_ms", ParseNumber<unsigned, &PortName::latencyMs, 0, kMaxOptionMs>,
+     SetKnob<&PortName::latencyMs, &Knobs::latencyMs>, CallSetter<&PortName::latencyMs, &Camera::SetLatencyMs>},
+    {"pieces", ParseNumber<unsigned, &PortName::pieces, 1, Camera::kMaxPieces>,
+     SetKnob<&PortName::pieces, &Knobs::pieces>, CallSetter<&PortName::pieces, &Camera::SetPieces>},
+    {"silent", ParseSwitch<&PortName::silent>,
+     SetKnob<&PortName::silent, &Knobs::silent>, CallSetter<&PortName::silent, &Camera::SetSilent>},
+    {"pace", ParseSwitch<&PortName::pace>,
+     SetKnob<&PortName::pace, &Knobs::pace>, CallSetter<&PortName::pace, &Camera::SetPace>},
+    {"pause_ms", ParseNumber<unsigned, &PortName::pauseMs, 0, kMaxOptionMs>,
+     SetKnob<&PortName::pauseMs, &Knobs::pauseMs>, CallSetter<&PortName::pauseMs, &Camera::SetPauseMs>},
+    {"trickle_ms", ParseNumber<unsigned, &PortName::trickleMs, 0, kMaxOptionMs>,
+     SetKnob<&PortName::trickleMs, &Knobs::trickleMs>, CallSetter<&PortName::trickleMs, &Camera::SetTrickleMs>},
+    {"timing", ParseSwitch<&PortName::timing>, nullptr, nullptr},
+};
 
 // Stores one option. An unknown key or a bad value returns false and leaves out as it was; a
 // repeated key overwrites the earlier value.
 bool ParseOption(const std::string& key, const std::string& value, PortName* out) {
-    unsigned long n = 0;
     if (key == "serial") {
         if (value.empty() || value.size() > Camera::kMaxValue) return false;
         // With a signed char, bytes from 0x80 up would be negative and be refused as control
@@ -92,26 +137,6 @@
         out->serial = value;
         return true;
     }
-    if (key == "baud") {
-        if (!ParseUnsigned(value, 0x7fffffff, &n) || n == 0) return false;
-        out->baud = static_cast<int>(n);
-        return true;
-    }
-    if (key == "unplug_after_ms" || key == "latency_ms") {
-        if (!ParseUnsigned(value, 3600000, &n)) return false;
-        (key == "latency_ms" ? out->latencyMs : out->unplugAfterMs) = static_cast<unsigned>(n);
-        return true;
-    }
-    if (key == "pieces") {
-        if (!ParseUnsigned(value, Camera::kMaxPieces, &n) || n == 0) return false;
-        out->pieces = static_cast<unsigned>(n);
-        return true;
-    }
-    if (key == "pause_ms" || key == "trickle_ms") {
-        if (!ParseUnsigned(value, 3600000, &n)) return false;
-        (key == "pause_ms" ? out->pauseMs : out->trickleMs) = static_cast<unsigned>(n);
-        return true;
-    }
     if (key == "profile") {
         if (value.empty()) return false;
         out->profileFile = value;
@@ -123,9 +148,8 @@
         out->timeScale = d;
         return true;
     }
-    if (key == "timing") return ParseSwitch(value, &out->timing);
-    if (key == "silent") return ParseSwitch(value, &out->silent);
-    if (key == "pace") return ParseSwitch(value, &out->pace);
+    for (const PortOption& option : kOptions)
+        if (key == option.key) return option.parse(value, out);
     return false;
 }
 
@@ -199,25 +223,16 @@
         k = ProfileKnobs(name.profile, scale);
     }
     if (name.serial) k.serial = *name.serial;
-    if (name.baud) k.rate = *name.baud;
-    if (name.latencyMs) k.latencyMs = *name.latencyMs;
-    if (name.pieces) k.pieces = *name.pieces;
-    if (name.silent) k.silent = *name.silent;
-    if (name.pace) k.pace = *name.pace;
-    if (name.pauseMs) k.pauseMs = *name.pauseMs;
-    if (name.trickleMs) k.trickleMs = *name.trickleMs;
+    for (const PortOption& option : kOptions)
+        if (option.setKnob != nullptr) option.setKnob(name, &k);
     return k;
 }
 
 // Leaves the serial, rate and profile of the running camera alone, so a rate set by setbaud
 // survives a reopen even if the name says baud=.
 void ApplyReopenOptions(const PortName& name, Camera& camera) {
-    if (name.latencyMs) camera.SetLatencyMs(*name.latencyMs);
-    if (name.pieces) camera.SetPieces(*name.pieces);
-    if (name.silent) camera.SetSilent(*name.silent);
-    if (name.pace) camera.SetPace(*name.pace);
-    if (name.pauseMs) camera.SetPauseMs(*name.pauseMs);
-    if (name.trickleMs) camera.SetTrickleMs(*name.trickleMs);
+    for (const PortOption& option : kOptions)
+        if (option.reopen != nullptr) option.reopen(name, camera);
 }
 
 std::shared_ptr<Camera> GetCamera(const std::string& name, const Knobs& knobs, bool* created) {
